When a client of the control socket reads slowly, an answer that does not fit into the socket at once is cut off and its remainder is lost, line feed included. The next answer then runs on from the broken one, so the client can no longer match answers to commands. A client that keeps its connection open should receive each answer whole and in order, however slowly it reads. While an answer is still going out, that client's later commands should wait, and other clients must not be held up. Commands from a client that has already hung up should still run.

The weak spot is the send loop in serve. It calls send until the whole answer is out, retries on EINTR, and breaks on any other failure with the comment that the client is gone or does not read, so its answer is lost. That branch treats two quite different situations alike. A client that is gone needs nothing more, but a client that merely has not read yet is still there and still expects its line.

The damage is worse than one missing answer, because done may already be greater than zero when the loop breaks. In that case the client holds the front part of a line without its line feed, and the loop over input moves on to the next command. The protocol is one line per command, so a truncated line corrupts the answer behind it as well.

Take an input of "a\nb\n" where the answer to a is 300000 bytes with its line feed, and suppose the socket takes 200000 bytes before it is full. Today the next send fails with EAGAIN, the loop breaks, and 100000 bytes are discarded. Then b is handled, and if there is room again by then, its answer is glued to the first 200000 bytes. The client sees one malformed line where it expects two.

What is missing is a place to keep the unsent remainder and a way to learn that the socket has room again. Qt provides the second with a QSocketNotifier of type Write. For the first, the obvious home is a new field in Client, but Client is declared in the header and I want this change to stay within the implementation. Client already owns a std::unique_ptr<QSocketNotifier>, though, so a class derived from QSocketNotifier can carry the output and the write notifier and be owned in exactly the same way.

That class is ClientChannel. It is the read notifier itself, with writable_ and output_ as members, so the pending output lives and dies with the client. The alternative of a second map from descriptor to output would need its own cleanup in drop, and a stale entry could reach a later client that gets the same descriptor number. Recovering the derived type takes a static_cast, which is sound because accept creates a ClientChannel for every client. I keep the cast in one small helper, channelOf.

Blocking inside serve until the client reads, for instance with poll, would be shorter. However, all clients are served in turn on one event loop, so one slow reader would then stall the simulator and every other client. Returning to the event loop and continuing on the write notification avoids that.

The remaining design question is what happens to commands behind an answer that is still waiting. If I kept running them, output_ would grow without limit for a client that sends and never reads. So the loop stops as soon as an answer has to wait, the lines behind it stay in input, and the read notifier is switched off. At most one answer is queued per client. The visible cost is that a client which sends a very long batch before reading anything can find its commands paused, and its own writes may eventually block, where today they all run and some answers vanish. I think that is the right trade for a channel that promises an answer to each command.

In the example, flush now erases the 200000 sent bytes, keeps the other 100000, enables the write notifier and returns false. The loop ends with "b\n" still in input. When the client has read enough, serve runs again, flush sends the rest, and b is handled only then. The client receives two complete lines in the right order. For short answers that fit at once, flush returns true immediately and the sequence is the one we have today.

Both notifiers call serve, which begins with flush. On a read notification there is nothing queued, so flush returns true straight away. On a write notification it may send only part again, and then serve returns with the write notifier still enabled. The write notifier must be off whenever nothing is queued, because an idle socket is nearly always writable and the event loop would otherwise spin.

On resumption, input may still hold complete lines. If serve read more before answering them, each cycle could add far more bytes than it consumes, and the backlog would only move from output to input. The backlog check therefore skips reading until the leftover lines are done. Nothing is missed, since QSocketNotifier reports readiness for as long as unread data is there, so the re-enabled read notifier fires again.

End of file needs care too. A client may send its commands, shut down its writing side and then read the answers. Today closed leads to drop right after the loop, and that would discard the queued remainder. The condition now also requires that nothing is waiting. I do not have to store closed between calls, because reading again after the answer has gone out reports the end of file once more, and the drop happens then.

The kLongestCommand test must obey the same rule. While an answer waits, input may contain complete commands that have not run yet, and counting those as one overlong unfinished command would disconnect an innocent client. Once the loop has finished without waiting, input holds only the unfinished line, so the limit means what it means today.

A client that is really gone keeps its present treatment. If send fails with EPIPE, flush clears the output and returns true, so the loop carries on and the remaining commands still take effect. This matters for a script that writes a few commands and closes at once. If the peer disappears while an answer waits, the write notifier should wake serve, which discards the answer in the same way and goes on. In drop both notifiers have to be disabled before the descriptor is closed, and deleteLater is still needed because either of them may be emitting at that moment.

A test should use a handler that returns an answer of several megabytes, send two commands, and delay reading. It should check that both lines arrive complete and in order, and that the second command has not run before the first answer has been drained. Further cases are a second client being answered during the wait, a client that shuts down its writing side before reading, and one that sends several commands and closes without reading, whose commands must all have run.

@@ -2,8 +2,10 @@
  * Runs the simulator's command socket on the Qt event loop. listen binds a non-blocking Unix
  * socket and watches it, and accept registers each waiting client with its own read notifier.
  * serve reads all available bytes and answers each complete non-blank line through the handler,
- * while drop closes a client. Partial lines stay in the client's buffer between reads. The
- * destructor drops every client before closing and removing the listening socket.
+ * while drop closes a client. Partial lines stay in the client's buffer between reads. An answer
+ * that the socket cannot take at once is kept and sent as the client reads, and the client's
+ * further commands wait until it has gone out. The destructor drops every client before closing
+ * and removing the listening socket.
  */
 #include "sim/control_server.h"
 
@@ -23,6 +25,64 @@
 // Unfinished input allowed per client; a client whose buffer grows past this without a line feed
 // is dropped.
 constexpr std::size_t kLongestCommand = 64 * 1024;
+
+// A client's read notifier together with the sending side of its socket. The server owns it as the
+// client's notifier, so an answer that waits to be sent lives exactly as long as the client.
+class ClientChannel : public QSocketNotifier {
+public:
+    explicit ClientChannel(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read), writable_(fd, QSocketNotifier::Write) {
+        writable_.setEnabled(false);  // an idle socket is writable all the time
+    }
+
+    const QSocketNotifier* writable() const { return &writable_; }
+
+    // Queues an answer and sends what the socket takes; the result is that of flush.
+    bool send(const std::string& answer) {
+        output_ += answer;
+        return flush();
+    }
+
+    // Sends the queued output. Returns false if the socket is full and the rest has to wait; the
+    // write notifier is then enabled in place of the read notifier.
+    bool flush() {
+        const int fd = static_cast<int>(socket());
+        std::size_t done = 0;
+        bool full = false;
+        while (done < output_.size() && !full) {
+            const ssize_t n =
+                ::send(fd, output_.data() + done, output_.size() - done, MSG_NOSIGNAL);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                full = true;
+            } else {
+                done = output_.size();  // the client is gone: its answer is lost
+            }
+        }
+        output_.erase(0, done);
+        writable_.setEnabled(full);
+        setEnabled(!full);
+        return !full;
+    }
+
+    // Disables both notifiers; the descriptor may be closed afterwards.
+    void stop() {
+        writable_.setEnabled(false);
+        setEnabled(false);
+    }
+
+private:
+    QSocketNotifier writable_;
+    std::string output_;
+};
+
+// accept creates the notifier of every client as a ClientChannel.
+ClientChannel& channelOf(QSocketNotifier& notifier) {
+    return static_cast<ClientChannel&>(notifier);
+}
 }
 
 ControlServer::ControlServer(std::string path, Handler handler, QObject* parent)
@@ -71,8 +131,9 @@
         if (fd < 0) {
             return;
         }
-        auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        auto notifier = std::make_unique<ClientChannel>(fd);
         connect(notifier.get(), &QSocketNotifier::activated, this, [this, fd] { serve(fd); });
+        connect(notifier->writable(), &QSocketNotifier::activated, this, [this, fd] { serve(fd); });
         clients_.emplace(fd, Client{fd, {}, std::move(notifier)});
     }
 }
@@ -82,9 +143,16 @@
     if (it == clients_.end()) {
         return;
     }
+    ClientChannel& channel = channelOf(*it->second.notifier);
+    if (!channel.flush()) {
+        return;  // the client has not read enough of its last answer yet
+    }
+    // Lines left over from a wait are answered before more is read, so the commands of a slow
+    // reader do not pile up in its buffer.
+    const bool backlog = it->second.input.find('\n') != std::string::npos;
     std::array<char, 4096> chunk{};
     bool closed = false;
-    while (true) {
+    while (!backlog) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n > 0) {
             it->second.input.append(chunk.data(), static_cast<std::size_t>(n));
@@ -100,28 +168,21 @@
     }
     std::string& input = it->second.input;
     // Each complete line is cut from the front before the handler runs; input "a\nb" answers a and
-    // keeps b for the next read.
-    for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+    // keeps b for the next read. An answer that has to wait ends the loop, and the lines behind it
+    // stay in input until it has gone out.
+    bool waiting = false;
+    for (auto end = input.find('\n'); !waiting && end != std::string::npos;
+         end = input.find('\n')) {
         const std::string line = input.substr(0, end);
         input.erase(0, end + 1);
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
-        const std::string answer = handler_(line) + "\n";
-        std::size_t done = 0;
-        while (done < answer.size()) {
-            const ssize_t n = ::send(fd, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;  // the client is gone or does not read: its answer is lost
-            }
-        }
+        waiting = !channel.send(handler_(line) + "\n");
     }
     // Dropped only after answering, so lines read before the end of file still get their answers.
-    if (closed || input.size() > kLongestCommand) {
+    // While an answer waits the client is kept; a later read meets the end of file again.
+    if (!waiting && (closed || input.size() > kLongestCommand)) {
         drop(fd);
     }
 }
@@ -131,8 +192,9 @@
     if (it == clients_.end()) {
         return;
     }
-    it->second.notifier->setEnabled(false);
-    it->second.notifier.release()->deleteLater();  // it may be the one emitting right now
+    channelOf(*it->second.notifier).stop();
+    // Deleted later, as it or its write notifier may be the one emitting right now.
+    it->second.notifier.release()->deleteLater();
     ::close(fd);
     clients_.erase(it);
 }
